The message box tests leave several promises unchecked. Drags and double clicks are never sent to an open box, and a press elsewhere released on OK is not tried. The key test counts the answers without looking at their values, and nothing verifies that the box is already closed when its answer arrives. Hovering while the box is open, and resizing the editor under it, are not exercised either. Please extend the tests to cover these cases, and check that the whole OK button lies inside the panel. A regression in any of them would confuse users. Keep the existing guarantees.

The message box is modal for the controls beneath it, so its contract is mostly about what must not happen while it is open. The present event test sends a click, a wheel notch, a move and a key press and release, then requires that the recording control heard nothing. That is a good method, because the control covers the whole editor. The list of events has gaps, though: a drag and a double click have their own entry points in `IGraphics`, and neither is sent. A routing mistake in either one would pass unnoticed.

I close that gap in the same test instead of writing a second one. The setup is already right, and the check that `control->calls` is empty applies to the new events without any change. I send a full press, drag and release, and then a double click with its release, all at points well away from the OK button. The comment that lists the events has to name the new ones, otherwise it would be out of date.

The button logic is tested in one direction only. The present lines press on the centre of OK, release at (5, 5), and require the box to stay open. The mirror case is a press at (5, 5) released on the centre of OK. An implementation that looked only at the release position would pass today and would close the box in the mirror case. I add that case just before the real click, with a check that the box still shows and a check that `results` is still empty.

The key test has a weaker final check than it needs. It shows the box for Enter, Escape and Space, and then requires `results.size()` to be 3. Suppose Escape reported 0 as a cancel value: `results` would be {1, 0, 1}, its size would be 3, and the test would pass. Comparing with three copies of `IGraphics::kMessageBoxOK`, which is 1, rejects that sequence. The comparison also covers the size, so no check is lost when it replaces the old line.

In the same loop the return value of `OnKeyDown` is thrown away. `OnKeyDown` returns true when something took the key, and a box that takes every event should report the closing key as taken too. If it returned false, a host could go on to act on the Escape that the user meant for the box. Wrapping the call in `EXPECT_TRUE` pins this down at no extra cost.

The order of closing and answering also deserves a check. The header says that the box takes every event until it is closed, and that the completion gets its result then. A caller may rely on that order, for instance by looking at the editor's state from the completion. The best place for the check is the callback inside `Show`, because each test that opens the box through that helper and closes it then verifies the order. I considered a separate test, but it would cover one way of closing, whereas the helper covers both the button and the keys.

Hovering is the other visible effect of a modal box. The `IGraphics` header says that no control is hovered while a message box covers the editor, and that the control under the pointer is hovered again when the last overlay closes. To test this I turn mouse-over tracking on, move to (5, 5) and confirm that the control is hovered. Without that first confirmation, the later false results could simply mean that tracking never worked.

After the box opens, `GetMouseIsOver()` must be false. I then move to (6, 6) with the box still open, since a move is what would normally start a hover, and require the same answer together with a mouse-over index of -1. Enter closes the box without moving the pointer, so the control must be hovered again with no further mouse event. I compare the index with `GetControlIdx(control)`, which avoids hard-coding a list position.

The panel test checks the geometry once, for a long text in a 548 by 520 editor. For the button it only requires that the top left corner lies inside the panel, so a button sticking out to the right or at the bottom would pass. I move these checks into a fixture helper that takes the editor's width and height, and add the button's right and bottom edges to it. The original bounds stay the same, because that test calls the helper with 548 and 520. The local `panel` remains, since the pixel checks after it still use it.

The helper pays off in the resize case. The box's header says that its layout is made when it is shown and again when the editor's size changes, so an open box should follow the editor. I open it at 548 by 520 and resize to 400 by 250. The new height is deliberately less than 260, the middle of the old one. If the panel is centred, as it probably is, and is 120 units tall, it spans 200 to 320 before the resize. A stale layout would then fail the bottom check, because 320 is greater than 250.

Staying inside the new bounds is not quite enough, because the drawn button and the area that takes the click must agree as well. So the resize test ends with a click at the button's current centre and requires the box to be closed with exactly one OK result. I do not assert the exact position or size of the panel, since nothing promises those numbers and they would tie the test to font metrics.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a second box shown while the first is still open. Each new expectation rests on the headers or on a close parallel in the existing tests. The fixture's editor size and its recording control stay as they are, so the other tests keep their starting conditions.

@@ -20,9 +20,24 @@
   // The box gets the caption "About" and type 0; the callback appends each result, so the size of
   // results counts how many times the box has closed.
   void Show(const std::string& text = "line one\nline two\n") {
-    ui.ShowMessageBox(text, "About", 0, [this](int r) { results.push_back(r); });
+    ui.ShowMessageBox(text, "About", 0, [this](int r) {
+      // The box is already closed when its answer comes.
+      EXPECT_FALSE(ui.MessageBoxShowing());
+      results.push_back(r);
+    });
   }
   IRect OK() { return ui.GetMessageBoxControl()->GetButtonRect(); }
+  // The panel must lie within an editor of this size and hold the whole OK button.
+  void ExpectPanelInside(float width, float height) {
+    const IRect panel = ui.GetMessageBoxControl()->GetPanelRect();
+    EXPECT_GE(panel.L, 0.0f);
+    EXPECT_GE(panel.T, 0.0f);
+    EXPECT_LE(panel.R, width);
+    EXPECT_LE(panel.B, height);
+    EXPECT_TRUE(panel.Contains(OK().L, OK().T));
+    EXPECT_LE(OK().R, panel.R);
+    EXPECT_LE(OK().B, panel.B);
+  }
 
   RecordingControl* control = Attach(new RecordingControl({0, 0, 548, 520}));
   std::vector<int> results;
@@ -39,9 +54,14 @@
   EXPECT_EQ(ui.LastMessageText(), "line one\nline two\n");
   EXPECT_EQ(ui.LastMessageCaption(), "About");
 
-  // Clicks, wheel, moves and keys all land inside the recording control; the box must swallow
-  // every one, and report both key events as handled.
+  // Clicks, double clicks, drags, wheel, moves and keys all land inside the recording control; the
+  // box must swallow every one, and report both key events as handled.
   Click(5, 5);
+  ui.OnMouseDown(5, 5, {.L = true});
+  ui.OnMouseDrag(8, 8, 3, 3, {.L = true});
+  ui.OnMouseUp(8, 8, {});
+  ui.OnMouseDblClick(5, 5, {.L = true});
+  ui.OnMouseUp(5, 5, {});
   ui.OnMouseWheel(5, 5, {}, 1);
   ui.OnMouseMove(6, 6, {});
   EXPECT_TRUE(ui.OnKeyDown(5, 5, IKeyPress("q")));
@@ -55,6 +75,11 @@
   // The press on OK's centre is released at (5, 5), outside the button.
   ui.OnMouseUp(5, 5, {});
   EXPECT_TRUE(ui.MessageBoxShowing());
+  // Nor does a press elsewhere released on OK.
+  ui.OnMouseDown(5, 5, {.L = true});
+  ui.OnMouseUp(OK().MW(), OK().MH(), {});
+  EXPECT_TRUE(ui.MessageBoxShowing());
+  EXPECT_TRUE(results.empty());
   Click(OK().MW(), OK().MH());
   EXPECT_FALSE(ui.MessageBoxShowing());
   EXPECT_EQ(results, (std::vector<int>{IGraphics::kMessageBoxOK}));
@@ -63,14 +88,29 @@
   EXPECT_EQ(control->calls.back(), "up");
 }
 
+// The pointer stays over the control throughout; only the open box keeps it from being hovered.
+TEST_F(MessageBoxTest, TheControlIsHoveredAgainOnceClosed) {
+  ui.EnableMouseOver(true);
+  ui.OnMouseMove(5, 5, {});
+  EXPECT_TRUE(control->GetMouseIsOver());
+  Show();
+  EXPECT_FALSE(control->GetMouseIsOver());
+  ui.OnMouseMove(6, 6, {});
+  EXPECT_FALSE(control->GetMouseIsOver());
+  EXPECT_EQ(ui.GetMouseOverIdx(), -1);
+  ui.OnKeyDown(6, 6, IKeyPress(KeyCode::Enter));
+  EXPECT_TRUE(control->GetMouseIsOver());
+  EXPECT_EQ(ui.GetMouseOverIdx(), ui.GetControlIdx(control));
+}
+
 TEST_F(MessageBoxTest, EnterEscapeAndSpaceClose) {
   for (const IKeyPress& key :
        {IKeyPress(KeyCode::Enter), IKeyPress(KeyCode::Escape), IKeyPress(" ")}) {
     Show();
-    ui.OnKeyDown(0, 0, key);
+    EXPECT_TRUE(ui.OnKeyDown(0, 0, key));
     EXPECT_FALSE(ui.MessageBoxShowing());
   }
-  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(results, std::vector<int>(3, IGraphics::kMessageBoxOK));
 }
 
 // The press at (5, 5) captures the mouse and the menu is open before Show; the owner's single
@@ -92,15 +132,25 @@
   text += std::string(300, 'x') + " a very long line that must be wrapped at a space\n";
   Show(text);
   const IRect panel = ui.GetMessageBoxControl()->GetPanelRect();
-  EXPECT_GE(panel.L, 0.0f);
-  EXPECT_GE(panel.T, 0.0f);
-  EXPECT_LE(panel.R, 548.0f);
-  EXPECT_LE(panel.B, 520.0f);
-  EXPECT_TRUE(panel.Contains(OK().L, OK().T));
+  ExpectPanelInside(548, 520);
   ui.Draw();
   // The controls are shaded; the panel is light.
   EXPECT_LT(Pixel(2, 2).G, 60);
   EXPECT_GT(Pixel(static_cast<int>(panel.L) + 3, static_cast<int>(panel.B) - 3).G, 200);
 }
 
+// The new height, 250, is less than the middle of the old one, so a centred panel left where it
+// was would stick out at the bottom.
+TEST_F(MessageBoxTest, ResizingTheEditorLaysTheOpenBoxOutAnew) {
+  Show();
+  ExpectPanelInside(548, 520);
+  ui.Resize(400, 250, 1.0f);
+  EXPECT_TRUE(ui.MessageBoxShowing());
+  ExpectPanelInside(400, 250);
+  // The button takes the click where it is now.
+  Click(OK().MW(), OK().MH());
+  EXPECT_FALSE(ui.MessageBoxShowing());
+  EXPECT_EQ(results, (std::vector<int>{IGraphics::kMessageBoxOK}));
+}
+
 } // namespace
